Two tests in the play-aids suite each work out by hand where to press the mouse on a cell, with the cell's half-width written as the bare number 72. The drag setup is duplicated, and the number has to agree with the board each game is laid out on. Have the press and release of a test drag described in one place and sized from the board itself, with the same checks as today.

Both the look test and the key-against-drag test simulate a mouse drag by the same sequence. They read the cell's left vertex from `m_ptCell`, add 72 to its x to reach the centre, call `onPress` there, and call `onRelease` at an offset from that point. The intent is simply "drag from this cell by this much", but a reader has to rebuild it from two `Point` variables. The 72 is also unexplained where it stands. It is half the width of a diamond, so it is right only while the board under test has that cell size.

I put the sequence into one function, `dragFromCell`, which takes the game, the cell and the offset, and returns the `ReleaseOutcome`. It returns the whole outcome rather than just the result because the key-against-drag test also compares `move`. The step from the left vertex to the centre comes from `m_nCellHalf` of the same board that supplies the vertex, so the two cannot disagree. A named constant for 72 would explain the number, but it would still be a second copy of something `BoardGeometry` already records. I keep the function in this test file, because `releaseAndShow` in the shared fakes serves another purpose: it paints and presents an ending, which these two tests do not want.

The pixels must not move. In the look test, cell {8, 6} with left vertex v is pressed today at (v.x + 72, v.y) and released at (v.x + 102, v.y + 20). With a cell half of 72, an offset of 30, 20 gives exactly those two points. For `RowToLowerRight`, the other test presses at (v.x + 72, v.y) and releases at (v.x + 88, v.y + 12), and the offset 16, 12 from its table gives the same. This depends on `placeGrid` storing its `u` in `m_nCellHalf`. It almost certainly does, since `decideMove` gets only the board and the two points and still needs the cell size for the dead zone, but it is worth confirming along with the value the game setup passes.

In the key-against-drag test I also group the statements by game: first the dragged game is made and dragged, then the keyed game is made, given its cursor cell and turned. Today the setup of the two is interleaved. The two `GameState` values are separate objects, so which one goes first should not affect either outcome, and the trace message and the comparisons after them stay as they are. In the look test the drag still comes before the key turn on the same state, so the check that neither route moves a stripe keeps its order.

No new case is needed, because the existing expectations already pin this down. The look test expects `ReleaseResult::Ignored` from the drag, and the other test compares the drag's result with the key's for each cell and way. If the press missed the centre badly enough to hit another cell, that comparison would probably fail for some of the turns.

@@ -27,6 +27,17 @@
     return state;
 }
 
+// The mouse's counterpart of turnAtCursor: the left button pressed at the centre of the cell and
+// released dx, dy pixels from there. The centre lies half a cell right of the left vertex.
+ReleaseOutcome dragFromCell(GameState& state, CellRef cell, int dx, int dy)
+{
+    const BoardGeometry& board = state.screen.board;
+    const Point vertex = board.m_ptCell[cell.a][cell.b];
+    const Point down{vertex.x + board.m_nCellHalf, vertex.y};
+    onPress(state, down);
+    return onRelease(state, {down.x + dx, down.y + dy});
+}
+
 // A look blocks moves from both routes, mouse and keyboard. Shown map, shifts and move count are
 // each compared, so a turn that changed just one of them would be caught.
 TEST(Peek, ShowsThePictureCountsAndRefusesMoves)
@@ -38,10 +49,7 @@
     EXPECT_FALSE(startPeek(state)) << "one look at a time";
 
     // Neither a drag nor a key turns a stripe while the picture is shown.
-    const Point v = state.screen.board.m_ptCell[8][6];
-    const Point down{v.x + 72, v.y};
-    onPress(state, down);
-    EXPECT_EQ(onRelease(state, {down.x + 30, down.y + 20}).result, ReleaseResult::Ignored);
+    EXPECT_EQ(dragFromCell(state, {8, 6}, 30, 20).result, ReleaseResult::Ignored);
     state.ui.aids.cursorCell = {8, 6};
     EXPECT_EQ(turnAtCursor(state, StripeTurn::RowToLowerRight).result, ReleaseResult::Ignored);
     EXPECT_EQ(state.position.board.m_mapShown, before.m_mapShown);
@@ -165,13 +173,10 @@
         // 16, down 0.
         ASSERT_TRUE(isCell(cell.a, cell.b)) << cell.a << "," << cell.b;
         for (const auto& way : ways) {
+            GameState byDrag = gameInPlay();
+            const ReleaseOutcome dragged = dragFromCell(byDrag, cell, way.dx, way.dy);
             GameState byKey = gameInPlay();
-            GameState byDrag = gameInPlay();
             byKey.ui.aids.cursorCell = cell;
-            const Point v = byDrag.screen.board.m_ptCell[cell.a][cell.b];
-            const Point down{v.x + 72, v.y};
-            onPress(byDrag, down);
-            const ReleaseOutcome dragged = onRelease(byDrag, {down.x + way.dx, down.y + way.dy});
             const ReleaseOutcome keyed = turnAtCursor(byKey, way.turn);
             SCOPED_TRACE(::testing::Message() << "cell " << cell.a << "," << cell.b << " way " << static_cast<int>(way.turn));
             EXPECT_EQ(keyed.result, dragged.result);
